An accepted callback gets a single try at ringing the phone. If the radio is not on the session bus at that moment, for instance because the emulated phone is still starting, dbus-send fails at once and the call is lost, although the callback is still pending. A ring that is refused quickly should be repeated for a few seconds, unless the callback is cancelled or the service shuts down. The phone must not ring twice for one callback.

At present ring() spawns dbus-send once, waits for it, and turns the result straight into one of two messages. Any nonzero exit status ends in "could not ring the phone", and the thread finishes. That is final even when the cause is temporary. A phone that is still starting probably has no radio service on the bus yet, so dbus-send fails within moments, while the same command would succeed a few seconds later. The callback stays pending in the journal, but no further ring follows.

I put the spawn and the wait into a loop of at most kRingAttempts, which is 5, with a kRetryPause of 2 seconds between attempts. Raising the initial delay instead would postpone every ring, including those for a phone that is ready. The pause waits on wake_ with the stopping_ predicate rather than sleeping, because the destructor joins these threads and a plain sleep would hold up shutdown. After the pause I release lock_ and call stillPending() again, since the client has had two more seconds in which to cancel. The file actions do not change between attempts, so I destroy them once, after the loop.

Not every failure is safe to repeat. When dbus-send gives up because no reply came, the radio may have received the call and the phone may already be ringing. Its exit status does not separate that case from a refusal, but the elapsed time does: a timeout takes at least the 5000 ms in kReplyTimeout, which has to match the value ring() passes to dbus-send. I therefore retry only when the attempt ended sooner than that. A failed spawn is not retried either, because a missing dbus-send is unlikely to appear within seconds. The same goes for a waitpid failure or a child killed by a signal, where I cannot tell what the radio received.

Take callback 7 with a radio that appears three seconds after the first attempt. Today dbus-send exits with a nonzero status, the log says "could not ring the phone for callback 7", and that is the end. With the loop, the first two attempts fail, the third runs after two pauses, about 4 seconds in, and the log says "rang the phone for callback 7". If the radio accepts the call but never replies, the attempt lasts 5 seconds or more, and there is one attempt and one failure message, as today.

One visible difference is that the failure message for a refused ring now comes after the last attempt, so up to four pauses, or 8 seconds, later. dbus-send still writes its own error to stderr on each attempt. A test can put a fake dbus-send on the PATH that fails twice and then succeeds, and expect three runs and a single success message. It should also check that cancelling during a pause prevents another run, that destroying the object during a pause returns promptly, and that a fake which fails only after 5 seconds runs once.

@@ -19,6 +19,12 @@
 extern char **environ;
 
 namespace rv::gvs {
+
+// A phone that is still starting has no radio on the bus yet, so a refused ring is tried again.
+constexpr int kRingAttempts = 5;
+constexpr std::chrono::seconds kRetryPause{2};
+// Must match the --reply-timeout that ring() passes to dbus-send.
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
 
 ModemRinger::ModemRinger(const AccountBook &book, const Journal &journal, std::string phoneNumber, int delayMs)
     : book_(book), journal_(journal), phoneKey_(lineKey(phoneNumber)), delayMs_(delayMs)
@@ -108,14 +114,29 @@
     // --print-reply makes dbus-send wait for the answer but also print it, so its output is
     // discarded. Errors still reach stderr.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // The child gets this process's environment, where dbus-send finds the session bus.
-    const int rc = posix_spawnp(&pid, "dbus-send", &actions, nullptr, const_cast<char *const *>(argv), environ);
+    bool rang = false;
+    for (int attempt = 1;; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        pid_t pid = 0;
+        // The child gets this process's environment, where dbus-send finds the session bus.
+        const int rc = posix_spawnp(&pid, "dbus-send", &actions, nullptr, const_cast<char *const *>(argv), environ);
+        int status = 0;
+        // A failed spawn must skip waitpid, since pid would still be 0 and that waits for any child in
+        // the process group. After a good spawn, waitpid also reaps the child.
+        const bool exited = rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        rang = exited && WEXITSTATUS(status) == 0;
+        // After a reply timeout the phone may be ringing already, so only a quick refusal is retried.
+        if (rang || !exited || attempt == kRingAttempts || std::chrono::steady_clock::now() - start >= kReplyTimeout)
+            break;
+        std::unique_lock guard(lock_);
+        if (wake_.wait_for(guard, kRetryPause, [this] { return stopping_; }))
+            break;
+        guard.unlock();
+        if (!stillPending(callbackId))
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // A failed spawn must skip waitpid, since pid would still be 0 and that waits for any child in
-    // the process group. After a good spawn, waitpid also reaps the child.
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!rang)
         std::fprintf(stderr, "gv-service: could not ring the phone for callback %llu\n",
                      static_cast<unsigned long long>(callbackId));
     else
